The deflate level benchmark reports one ratio and one speed per level for the whole input. Already compressed attachments and zeroed pages are blended with message text and small records, so nobody can tell which data a higher level helps or where the time goes. After the present table, the benchmark should also show ratio and MiB/s at each level for each kind of sample block on its own, and for each extra file, leaving out empty ones. The sample bytes and the present table format must stay as they are. A longer run is acceptable.

The benchmark exists to help choose a deflate level for backup archives. Today main builds one mixed sample, puts it in inputs together with any extra files, and calls compress once per level. Each printed row divides the archive size by total and divides the total MiB by the seconds spent. Everything that the sample contains ends up in those two numbers.

That blend hides the information a reader needs. In makeSample, a draw r below 0.40 gives text, below 0.70 an attachment block of random bytes, below 0.80 an index block, below 0.90 a property block, and anything else a zeroed block. Random bytes do not shrink at any level, so about 30% of the sample contributes roughly 0.30 to the ratio in every row. The rows therefore look closer together than they are for the data that can shrink.

A made-up calculation shows the effect. Suppose text goes from a ratio of 0.40 at one level to 0.36 at a higher one, and nothing else changes. Text is 40% of the sample, so the overall ratio moves by only 0.016. The present table shows that small step and cannot say whether it came from text, from records or from an extra file. A separate text column shows the whole step from 0.40 to 0.36.

Extra files have the same problem. With a 64 MiB sample and one 1 MiB file, total is 65 MiB, and the file is a small fraction of the ratio in each row. Someone who passes a real file presumably wants to know how that file behaves, but the present output does not say. It should get its own column, just as each block kind does.

I need the blocks grouped by kind without disturbing the mixed sample, because the present table should still measure the same bytes. makeSample is the only place that knows the kind of a block, so it should keep both forms: the blocks in the order drawn, and the same blocks gathered per kind. Recording the kind takes no random draw, so the sequence from rng and the mixed bytes stay identical.

The alternative is to generate each kind separately in main. That would either consume random numbers in a different order or need generators of its own, and the columns would then describe other data than the mixed table does. Another option is to make each kind an entry of the one archive and read the compressed entry sizes back. That gives sizes but no time per kind, since zip_close covers all entries at once. Compressing each part in its own archive gives both figures through the existing compress function.

The trimming at the end of makeSample needs care. At present the whole string is resized to bytes after the loop, which would leave the grouped copy longer than the mixed one. I trim the block before it is stored instead. For bytes equal to 12288, the present loop collects two blocks, 16384 bytes, and cuts them to 12288. The new loop stores 8192 bytes, then cuts the second block to 4096 and stores that in both places. The mixed result is the same 12288 bytes, and the kinds now add up to 12288 as well. For whole MiB, nothing is trimmed in either version.

compress currently takes a vector of strings. Calling it for single parts would mean copying each part into a new vector, and some parts are several MiB. I change the parameter to a vector of pointers to strings, so that the same bytes can be passed in the full set or alone. The source buffers are created with a last argument of 0, so libzip does not take them over, and the strings have to stay alive until zip_close. They do, because main owns the sample and the files for the whole run. The pointers to files are taken only after all files are read, since growing that vector could move the strings.

The ratio and the speed should mean the same thing in all tables. I move the two calculations into small functions that the existing row and the new tables both use. The ratio stays archive bytes over input bytes, so a part's figure includes the zip headers of an archive with one entry. For parts of several MiB this hardly matters, but for a tiny extra file it is noticeable. I prefer that to a second definition of ratio in the same output.

The new output has three sections after the existing table. First comes a list with each part's label, its size in bytes and what it is. Then come one table of ratios and one of MiB/s, with a row per level and a column per part. Extra files are labelled file1, file2 and so on, because a path can be too long for a column heading. The list shows which path each label stands for. Two tables are easier to scan down a column than one table with paired cells.

Empty parts have to be left out, because a ratio over zero input bytes is meaningless. This can happen with an empty or unreadable extra file, and with all kinds at once when the MiB argument is 0. File numbers come from the argument position, so if the first of two files is empty, the second one still appears as file2. If no part has any bytes, the program stops after the present table. That table still divides by a total of zero in this case, as it does today, and I leave that alone.

The separate figures will not add up exactly to the mixed ones, and the comment at the top should say so. Deflate looks back 32 KiB, which is four blocks of 8192 bytes. Grouped text blocks lie next to each other, so earlier text is within reach more often than when attachments sit in between. Text alone therefore probably compresses somewhat better than it does inside the mix. The columns are for comparing levels within one kind, not for rebuilding the total.

The cost is time and memory. The parts hold the same bytes as the full input, and each is compressed at all nine levels with the same two rounds, so a run takes roughly twice as long. The grouped copy also adds about the size of the sample in memory, 64 MiB by default. Both seem acceptable for a benchmark that is started by hand, and the present table still comes first. I do not add an option to switch the new tables off, because the first argument is the MiB count and the rest are files.

A check of this should pin down a few things. The mixed sample must be byte for byte the same as before for a given size, and the sizes of the kinds must sum to the size of the mixed sample. For a size such as 12288 that sum must still be exact. At the level of the output, the attachment column should stay near 1.0 in all nine rows and the free column should stay close to 0. An extra file should show the same byte count in the list as on disk, and an empty one should have no column.

@@ -7,6 +7,12 @@
 // byte substitution (how a data file with the default "compressible"
 // encoding stores it), attachments that are already compressed, index and
 // property pages of small structured records, and free (zeroed) pages.
+//
+// The first table covers the whole input as one archive. The tables after it
+// give ratio and speed for each kind of block and each extra file on its own.
+// Blocks of one kind lie next to each other there, so deflate's 32 KiB window
+// reaches more of them than in the mix, and the parts do not add up exactly to
+// the whole.
 #include <zip.h>
 
 #include <algorithm>
@@ -28,6 +34,29 @@
 // Every generator returns exactly this many bytes, so a sample of whole MiB is a whole number of
 // blocks: 1 MiB is 128 blocks.
 constexpr std::size_t kBlock = 8192;
+
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// The kinds of block in the sample; kKinds is their number.
+enum Kind { kText, kAttachment, kIndex, kProperty, kFree, kKinds };
+
+struct KindInfo {
+    const char* label;  // column heading, at most 8 characters
+    const char* about;
+};
+
+// Indexed by Kind.
+const KindInfo kKindInfo[kKinds] = {{"text", "message text and HTML"},
+                                    {"attach", "attachments, already compressed"},
+                                    {"index", "index pages"},
+                                    {"property", "property pages"},
+                                    {"free", "free (zeroed) pages"}};
+
+struct Sample {
+    std::string mixed;           // all blocks in the order drawn
+    std::string byKind[kKinds];  // the same blocks, gathered by kind
+};
 
 // textBlock draws low indices far more often than high ones, so the words near the front of this
 // table are the frequent ones; its length (80) is computed from the array at each call.
@@ -138,7 +167,8 @@
 
 // The fixed seed makes the sample byte-for-byte the same on every run, so all levels and runs
 // compress the same data. Block mix: 40% text, 30% random, 10% index, 10% property, 10% zero.
-std::string makeSample(std::size_t bytes) {
+// Each block is stored twice, in the mix and with the others of its kind.
+Sample makeSample(std::size_t bytes) {
     std::mt19937 rng(20261208);
     // Compressible encryption: one fixed byte permutation.
     std::vector<unsigned char> permute(256);
@@ -148,17 +178,20 @@
     std::shuffle(permute.begin(), permute.end(), rng);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uint64_t nextId = 0x2000;
-    std::string out;
-    out.reserve(bytes);
-    while (out.size() < bytes) {
+    Sample out;
+    out.mixed.reserve(bytes);
+    while (out.mixed.size() < bytes) {
         double r = u(rng);
+        Kind kind = kFree;
         std::string b;
         if (r < 0.40) {
+            kind = kText;
             b = textBlock(rng, u(rng) < 0.5);
             // A one-to-one byte substitution changes the literal bytes but keeps every repetition,
             // so deflate still finds the same matches as in the plain text.
             for (char& c : b) c = static_cast<char>(permute[static_cast<unsigned char>(c)]);
         } else if (r < 0.70) {
+            kind = kAttachment;
             b.resize(kBlock);  // attachment already compressed (JPEG, ZIP, PDF streams)
             // Each rng() call yields 32 bits, so 2048 draws fill the block with incompressible
             // bytes.
@@ -167,17 +200,20 @@
                 std::memcpy(&b[i], &x, 4);
             }
         } else if (r < 0.80) {
+            kind = kIndex;
             b = indexBlock(rng, nextId);
         } else if (r < 0.90) {
+            kind = kProperty;
             b = propertyBlock(rng);
         } else {
             b.assign(kBlock, '\0');
         }
-        out += b;
-    }
-    // Trims the last block when bytes is not a multiple of kBlock; for whole MiB from main nothing
-    // is trimmed.
-    out.resize(bytes);
+        // Trims the last block when bytes is not a multiple of kBlock, before it is stored, so the
+        // mix and the kinds hold the same bytes; for whole MiB from main nothing is trimmed.
+        b.resize(std::min(b.size(), bytes - out.mixed.size()));
+        out.mixed += b;
+        out.byKind[kind] += b;
+    }
     return out;
 }
 
@@ -188,7 +224,7 @@
 
 // Writes every input as one deflated entry at the given level, twice. For each round it reports
 // the time spent in zip_close and the resulting archive size, and it keeps the faster round.
-Result compress(const std::vector<std::string>& inputs, int level, const std::string& path) {
+Result compress(const std::vector<const std::string*>& inputs, int level, const std::string& path) {
     Result best;
     for (int round = 0; round < 2; ++round) {
         // Each round starts from no file at the path.
@@ -198,8 +234,8 @@
         if (!za) std::exit(1);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // With freep 0 libzip does not take over the buffer, so the inputs must stay alive
-            // until zip_close; the caller's vector holds them.
-            zip_source_t* s = zip_source_buffer(za, inputs[i].data(), inputs[i].size(), 0);
+            // until zip_close; the caller owns the strings behind the pointers.
+            zip_source_t* s = zip_source_buffer(za, inputs[i]->data(), inputs[i]->size(), 0);
             zip_int64_t idx = zip_file_add(za, ("entry" + std::to_string(i)).c_str(), s, 0);
             // The level goes in the compression flags, which libzip passes on as the deflate
             // level.
@@ -219,33 +255,97 @@
     return best;
 }
 
+// Archive bytes over input bytes; the zip headers count as archive bytes.
+double ratio(const Result& r, std::uint64_t bytes) {
+    return static_cast<double>(r.size) / static_cast<double>(bytes);
+}
+
+// Input MiB per second of zip_close.
+double speed(const Result& r, std::uint64_t bytes) {
+    return bytes / 1048576.0 / r.seconds;
+}
+
+// Data that is compressed on its own: one kind of block or one extra file.
+struct Part {
+    std::string label;
+    std::string about;
+    const std::string* data;
+    std::vector<Result> levels;  // one per level, starting at kMinLevel
+};
+
+// Writes each part as the only entry of an archive, at every level.
+void measureParts(std::vector<Part>& parts, const std::string& path) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level)
+        for (Part& p : parts) p.levels.push_back(compress({p.data}, level, path));
+}
+
+// Lists what the column headings of the part tables stand for.
+void printLegend(const std::vector<Part>& parts) {
+    std::printf("\neach part on its own\n");
+    for (const Part& p : parts)
+        std::printf("%-8s %14llu bytes  %s\n", p.label.c_str(), static_cast<unsigned long long>(p.data->size()),
+                    p.about.c_str());
+}
+
+// Prints one figure, ratio or speed, with a row per level and a column per part.
+void printParts(const std::vector<Part>& parts, const char* title, double (*figure)(const Result&, std::uint64_t),
+                int decimals) {
+    std::printf("\n%s\nlevel", title);
+    for (const Part& p : parts) std::printf("  %8s", p.label.c_str());
+    std::printf("\n");
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        std::printf("%5d", level);
+        for (const Part& p : parts)
+            std::printf("  %8.*f", decimals, figure(p.levels[level - kMinLevel], p.data->size()));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument is a count of MiB; 64 MiB is used when none is given.
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     // Shifting by 20 turns MiB into bytes: 64 << 20 is 67108864.
-    std::vector<std::string> inputs{makeSample(mib << 20)};
+    const Sample sample = makeSample(mib << 20);
     // Every extra file is read whole and becomes an entry of its own, after the sample.
+    std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         std::ostringstream ss;
         ss << f.rdbuf();
-        inputs.push_back(ss.str());
-    }
+        files.push_back(ss.str());
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    std::vector<const std::string*> inputs{&sample.mixed};
+    for (const auto& f : files) inputs.push_back(&f);
     std::uint64_t total = 0;
-    for (const auto& s : inputs) total += s.size();
+    for (const std::string* s : inputs) total += s->size();
     // The process id in the name keeps runs started at the same time from sharing one archive
     // file.
     const std::string path = "/tmp/qm-archive-level-" + std::to_string(::getpid()) + ".zip";
     std::printf("input %.1f MiB in %zu entr%s\n", total / 1048576.0, inputs.size(), inputs.size() == 1 ? "y" : "ies");
     std::printf("level   size (bytes)   ratio   seconds   MiB/s\n");
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         Result r = compress(inputs, level, path);
-        // The ratio is archive bytes over input bytes, and throughput is input MiB per second of
-        // zip_close.
         std::printf("%5d %14llu  %6.4f  %8.3f  %6.1f\n", level, static_cast<unsigned long long>(r.size),
-                    static_cast<double>(r.size) / static_cast<double>(total), r.seconds, total / 1048576.0 / r.seconds);
+                    ratio(r, total), r.seconds, speed(r, total));
+    }
+
+    std::vector<Part> parts;
+    for (int k = 0; k < kKinds; ++k)
+        parts.push_back({kKindInfo[k].label, kKindInfo[k].about, &sample.byKind[k], {}});
+    // A path may be too long for a column heading, so files are numbered by argument position.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        parts.push_back({"file" + std::to_string(i + 1), argv[i + 2], &files[i], {}});
+    // An empty part has no ratio.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& p) { return p.data->empty(); }),
+                parts.end());
+    if (!parts.empty()) {
+        measureParts(parts, path);
+        printLegend(parts);
+        printParts(parts, "ratio", ratio, 4);
+        printParts(parts, "MiB/s", speed, 1);
     }
     return 0;
 }
